The officer list benchmark can only measure the archive sizes written into it: 1 000 and 100 000 officers for opening and rebuilding, and 100 000 for scrolling. Anyone who wants a size in between, or a larger one, has to change the source and build again.

Please let the person running it choose the officer counts on the command line, as `--officers=5000,250000`, and have all three benchmarks measure at those counts. A list that cannot be used should stop the run with a message and a failing exit code. Without the option, the run should measure what it measures today.

The officer counts are fixed in the three `BENCHMARK` lines. `BM_OpenCommand` and `BM_ListRebuildAndPaint` each carry `Arg(1'000)` and `Arg(100'000)`, and `BM_ScrollToTheLastRow` carries `Arg(100'000)` alone. Google Benchmark's own filter flag can choose among these five measurements, but it cannot add a sixth. A question such as where between the two sizes the open command starts to feel slow therefore needs a source change and a rebuild.

The cause is when the registration happens. The `BENCHMARK` macro expands to a static object, so the arguments are settled before `main` runs and before anything has looked at `argv`. Replacing the two `Arg` calls with `Apply` and a function that supplies the counts would not help, because that function would also run during static initialisation. To let the command line decide, I have to register the benchmarks from `main`, and `benchmark::RegisterBenchmark` exists for exactly that.

An environment variable would be the other way in, since it can be read during static initialisation and the macros could then stay. I prefer an option. It stands in the command beside the benchmark library's own flags, so whoever keeps a command line with its results also keeps the sizes. A bad value can also be refused properly from `main`, with a message and an exit code, whereas static initialisation is an awkward place to fail.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. The present code does nothing with what is left, so `--officers=5000,250000` is silently ignored today. `registerBenchmarks` goes through the remaining arguments, looks only at those that start with `--officers`, and ignores the rest as before. It has to come before `RunSpecifiedBenchmarks`, because a benchmark registered later would not take part in the run.

Without the option, the results must stay comparable with earlier ones. I therefore register under the same names, `BM_OpenCommand`, `BM_ListRebuildAndPaint` and `BM_ScrollToTheLastRow`, in the same order, with the same default counts and the same millisecond unit. The library builds the reported name from the registered name and the argument, so the output still has `BM_OpenCommand/1000` and `BM_ScrollToTheLastRow/100000`. The default for scrolling stays a separate vector, since that benchmark has no measurement at 1 000 officers today and should not gain one unasked.

When the option is given, its counts replace both default vectors, so scrolling is measured at the same sizes as the other two. I considered keeping scrolling at 100 000 regardless, but someone who asks for 5 000 officers would then wait for an archive twenty times that size. On a very short list the jump to the bottom may move nothing, and the figure is then little more than two paints. That is still a true answer for that size.

Take `--officers=5000,250000`. Under the present lines the run performs its five fixed measurements and neither 5 000 nor 250 000 appears among them. Under the new lines `parseOfficerCounts` receives `5000,250000`, reads 5 000, steps over the comma, reads 250 000 and reaches the end. Each of the three benchmarks gets two `Arg` calls, which makes six measurements, from `BM_OpenCommand/5000` to `BM_ScrollToTheLastRow/250000`.

Now take `--officers=1000,`. After the comma nothing is left, `std::from_chars` reports an error for the empty range, and the whole list is refused. The message on stderr repeats the argument and states the accepted range, and `main` returns 1. Text such as `1000x` fails on the character after the number, and a number too large for `std::int32_t` fails inside `from_chars`. I refuse the list as a whole instead of measuring its good entries, because a run at large sizes is slow and should not turn out at the end to be missing a size.

The limits come from the sample generator. `WriteSampleArchive` accepts 1 to `sample::MaxOfficers` officers, which is 4 000 000, and throws `std::invalid_argument` outside that range. Without a check of my own, `--officers=0` would get as far as building a fixture and probably end the program with an uncaught exception. Comparing with `sample::MaxOfficers` itself, both in the check and in the message, keeps the two from drifting apart if the generator's limit ever moves.

A likely slip is `--officers 5000`, with a space in place of the equals sign. If I matched only the text `--officers=`, that argument would be ignored and the default sizes would run, which looks like success. So I match `--officers` and require the equals sign after it; the bare form gets the same message and exit code as a bad list. If the option is given twice, each one is checked and the last one decides. A count repeated within one list is simply measured twice.

The comment above `Fixture` says that one archive and one window are kept per officer count for the run. With free choice of counts, a long list of large sizes therefore holds all of those windows and temporary archives at once. I leave that alone: the cache is what keeps an archive from being generated again each time the library calls a benchmark function, and whoever picks the sizes can split them over several runs. The comment at the top of the source needs to mention the option, since the library's own help text will not list it.

There are a few things to pin down. Run with `--benchmark_list_tests`, the program without the option should print the five present names in their present order, and with `--officers=5000,250000` it should print six. The values `0`, `4000001`, `1000,`, an empty list and the form without an equals sign should each give exit code 1 before any benchmark starts, while `1` and `4000000` should be accepted. All of this can be checked without generating a single archive, because registering a benchmark does not call it.

@@ -1,8 +1,17 @@
 // How long the main window takes to show a large archive: the whole open command, and the
 // officer list's rebuild and first paint alone, for archives of 1 000 to 100 000 officers.
 //   build/bench/bench_officer_list
+// --officers measures every benchmark at other officer counts instead:
+//   build/bench/bench_officer_list --officers=5000,250000
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,29 @@
 namespace {
 
 using namespace quorlane;
+
+constexpr std::string_view OfficersOption = "--officers";
+
+// The officer counts of a comma-separated list ("5000,250000"), in the list's order; nullopt when
+// an entry is empty, no whole number, or a count the sample generator does not take.
+std::optional<std::vector<std::int32_t>> parseOfficerCounts(std::string_view list)
+{
+    std::vector<std::int32_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::int32_t officers = 0;
+        const auto [next, error] = std::from_chars(at, end, officers);
+        if (error != std::errc() || officers < 1 || officers > sample::MaxOfficers)
+            return std::nullopt;
+        counts.push_back(officers);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // One generated archive and one shown main window per officer count, kept for the run.
 struct Fixture {
@@ -71,7 +103,6 @@
     // is officers per second.
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(BM_OpenCommand)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ListRebuildAndPaint(benchmark::State& run)
 {
@@ -88,7 +119,6 @@
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
-BENCHMARK(BM_ListRebuildAndPaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // One iteration covers both directions, with a paint at each end, so its time is that of two jumps
 // and two paints.
@@ -103,7 +133,42 @@
         paint(f.window);
     }
 }
-BENCHMARK(BM_ScrollToTheLastRow)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void registerAt(const std::vector<std::int32_t>& counts, const char* name, void (*function)(benchmark::State&))
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const std::int32_t officers : counts)
+        registered->Arg(officers);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks at the counts --officers gives (the last one, when it is repeated), or
+// at the usual ones without it. This is done from main because the BENCHMARK macro registers before
+// the command line can be read. False, after a message, when the option's list cannot be used.
+bool registerBenchmarks(int argc, char** argv)
+{
+    std::vector<std::int32_t> counts{1'000, 100'000};
+    std::vector<std::int32_t> scrollCounts{100'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OfficersOption))
+            continue;
+        // "--officers 5000" is refused too: ignoring it would measure the usual counts unnoticed.
+        const std::string_view rest = argument.substr(OfficersOption.size());
+        const auto given = rest.starts_with('=') ? parseOfficerCounts(rest.substr(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --officers=N[,N...], each N from 1 to %d\n", argv[i],
+                         static_cast<int>(sample::MaxOfficers));
+            return false;
+        }
+        counts = *given;
+        scrollCounts = *given;
+    }
+    registerAt(counts, "BM_OpenCommand", BM_OpenCommand);
+    registerAt(counts, "BM_ListRebuildAndPaint", BM_ListRebuildAndPaint);
+    registerAt(scrollCounts, "BM_ScrollToTheLastRow", BM_ScrollToTheLastRow);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +182,9 @@
     // Answers each message with Ok in code, as nobody is there to press a button during a run.
     quorlane::SetMessageHandler([](const quorlane::MessageRequest&) { return quorlane::MessageAnswer::Ok; });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --officers is among what is left.
+    if (!registerBenchmarks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
